The tree-list view's random test covers expanding, collapsing and hiding items, but not changes to the shape of the tree. Rows that go stale after a subtree is added, moved to another parent or deleted could slip through, especially when the item involved is collapsed, hidden or under a collapsed parent. We want fixed and randomised live-window tests for those cases. They should check that the remaining rows still match the tree and that a detached subtree keeps no row numbers. The row check should also confirm the item the view reports for each row. The left and right key cases must keep what they check today.

The view keeps two copies of the same information. The tree of items is the model, and the native list holds one row for each visible item. The link runs both ways, since a row points at its item and the item remembers its row number. Any operation that drops rows therefore has to renumber the items behind them, and a mistake there leaves an item claiming a row that now belongs to something else.

`RowsMatchTree` is the right oracle for this. It compares the native rows with the visible pre-order of the tree, checks the row number and indent of each item, and collects items that have no row but still hold a number. What is thin is the set of operations it judges. The random test is named `RandomExpandCollapseAndHideKeepRowsInStep`, and that is its scope: the set of items stays the same while their flags change.

Shape changes are where renumbering matters most. Removing a subtree in the middle shifts all the rows after it, and the number of rows to drop depends on which descendants are actually shown. A collapsed item owns one row however many descendants it has, while a hidden item owns none. An item under a collapsed parent also owns none, so deleting it must leave the row list alone.

I want two layers of tests. Fixed tests with known row numbers make a failure easy to read. A random walk then combines the operations in orders that nobody would write by hand. Adding the new operations to the existing random walk is tempting, but it would change the sequence that its seed of 2026 produces and so replace the coverage it gives today. A second walk with its own seed leaves the first one intact.

For the fixed tests I need a tree with collapsed parts at different depths, and `LeftAndRightKeys` already builds one inside its loop. That tree has `a` with children `a1` and `a2`, `a1x` under `a1`, `a2y` and `a2yz` under `a2`, and `b` with `b1`. `a2`, `a2y` and `b` are collapsed. Copying those lines into two more tests would be poor, so I move the tree into a small `SampleTree` struct next to `TreeHost`, together with the lookup by text that the key cases use.

The key test then builds a `SampleTree` before calling `h.Create()`, as it does now, and calls `tree.Find` where it called the local lambda. The items, their order and the three collapsed flags are the same, and so are the assertions on selection, expansion and rows. The struct also exposes the items by name, so the new tests can write `tree.a1` instead of searching for it.

Here is the first example with its values. With that tree the rows are `a` 0, `a1` 1, `a1x` 2, `a2` 3 and `b` 4. Detaching `a1` must take rows 1 and 2 away, which leaves `a` at 0, `a2` at 1 and `b` at 2, with -1 in both `a1` and `a1x`. In the present lines this tree serves only the arrow keys, so nothing there would notice if `b` still said 4. The new test expects 2 for `b` and -1 for both detached items.

The same test then puts `a1` under `b`, which is collapsed. After `RebuildRows` there are still three rows, because the moved subtree is not shown. Toggling `b` gives `b1` row 3, `a1` row 4 and `a1x` row 5. The indent check in `RowsMatchTree` covers the depth as well, since `a1x` now sits two levels in. Finally `a1` goes to the front of the root, where it must get row 0 and `a1x` row 1.

The second example concerns items without rows. Deleting `a2y` takes `a2yz` with it, but both lie under the collapsed `a2`, so the count must stay at 5. Hiding `a1` and rebuilding gives 3 rows, and deleting the hidden `a1` must leave them at 3. Deleting `a` then drops its own row and that of `a2`, so `b` is the single row left, at 0. The test uses both `DeleteItem` and a plain `delete`, because both are ways in which an item leaves a live view.

The timing of `RebuildRows` needs care. An item that leaves the tree is supposed to take its rows along by itself, so after a removal I check immediately, without a rebuild that would hide a mistake. Adding an item probably does not create rows by itself, so after each addition or move to a new parent I call `RebuildRows` before checking. Changing visibility gets the same rebuild.

In the random walk, a move must not put an item under itself or one of its own descendants, since that would create a cycle. The walk picks a random target and falls back to the root when the target is the item or satisfies `IsDescendantOf(item)`. The rows are checked once while the subtree is detached and again after it is attached, at either the front or the back of the target's children.

The walk also holds raw pointers in `all`, so deleting an item must first remove the item and its descendants from that vector. The `Forget` helper does this before the deletion, while the parent links are still valid to follow. Deletions could eventually empty the tree, so when fewer than 20 items remain the walk generates new top-level subtrees and rebuilds. `Generate` always adds six items at depth 0, so the random pick has something to choose from.

I also extend `RowsMatchTree` by one comparison. At present it reads the item from the native row through `LVITEMW`, which proves what the list stores. Callers ask the view through `GetItemData`, so it is worth requiring that this returns the same item for the row. The check runs wherever the helper is used, so the older tests gain it as well.

The tests should pin down row numbers, counts and the agreement between both directions of the link. I leave out what happens to selection and focus after a deletion, because that is probably up to the native control and would blur what a failure means. Each random step carries its number through `SCOPED_TRACE`, and the seed is fixed, so a failing step can be replayed exactly.

@@ -1,7 +1,8 @@
-// The tree-list view's rows, keys, clicks, drop targets and item lifetime in live windows.
+// The tree-list view's rows, keys, clicks, drop targets, item moves and lifetime in live windows.
 #include "list_fixture.h"
 #include "ui/lists/tree_list_view.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -39,6 +40,46 @@
 
   Host host;
   CAurTreeListViewEx *view = nullptr;
+};
+
+// a{a1{a1x}, a2{a2y{a2yz}}}, b{b1} with a2, a2y and b collapsed: the rows are a, a1, a1x, a2, b.
+struct SampleTree
+{
+  explicit SampleTree(TreeHost &h)
+  {
+    Item *root = h.view->GetRoot();
+    a = h.Add(root, L"a");
+    a1 = h.Add(a, L"a1");
+    a1x = h.Add(a1, L"a1x");
+    a2 = h.Add(a, L"a2");
+    a2y = h.Add(a2, L"a2y");
+    h.Add(a2y, L"a2yz");
+    a2->Collapse(false);
+    a2y->Collapse(false);
+    b = h.Add(root, L"b");
+    h.Add(b, L"b1");
+    b->Collapse(false);
+  }
+  Item *Find(const wchar_t *text) const
+  {
+    std::vector<Item *> stack{a, b};
+    while (!stack.empty()) {
+      Item *item = stack.back();
+      stack.pop_back();
+      if (item->Cells()[0].text == text)
+        return item;
+      for (Item *child : item->GetChildren())
+        stack.push_back(child);
+    }
+    return nullptr;
+  }
+
+  Item *a = nullptr;
+  Item *a1 = nullptr;
+  Item *a1x = nullptr;
+  Item *a2 = nullptr;
+  Item *a2y = nullptr;
+  Item *b = nullptr;
 };
 
 void VisiblePreOrder(Item *parent, int depth, std::vector<std::pair<Item *, int>> &out)
@@ -77,6 +118,8 @@
     view.CAurListView::GetItem(&info);
     if (reinterpret_cast<Item *>(info.lParam) != expected[static_cast<size_t>(row)].first)
       return ::testing::AssertionFailure() << "row " << row << " shows another item";
+    if (view.GetItemData(row) != expected[static_cast<size_t>(row)].first)
+      return ::testing::AssertionFailure() << "the view reports another item for row " << row;
     if (expected[static_cast<size_t>(row)].first->GetRow() != row)
       return ::testing::AssertionFailure()
              << "item of row " << row << " says " << expected[static_cast<size_t>(row)].first->GetRow();
@@ -101,6 +144,14 @@
     if (depth < 3)
       Generate(h, item, depth + 1, random, all);
   }
+}
+
+// Takes an item and its descendants off the list; call it while the item is still alive.
+void Forget(const Item *item, std::vector<Item *> &all)
+{
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [item](Item *other) { return other == item || other->IsDescendantOf(item); }),
+            all.end());
 }
 
 TEST(TreeListView, RandomExpandCollapseAndHideKeepRowsInStep)
@@ -131,6 +182,62 @@
       break;
     }
     ASSERT_TRUE(RowsMatchTree(*h.view)) << "step " << step;
+  }
+}
+
+TEST(TreeListView, RandomReshapingKeepsRowsInStep)
+{
+  TreeHost h;
+  Item *root = h.view->GetRoot();
+  std::mt19937 random(1907);
+  std::vector<Item *> all;
+  Generate(h, root, 0, random, all);
+  h.Create();
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (all.size() < 20) {
+      Generate(h, root, 0, random, all);
+      h.view->RebuildRows();
+    }
+    Item *item = all[random() % all.size()];
+    switch (random() % 5) {
+    case 0:
+      Generate(h, item, 2, random, all);
+      h.view->RebuildRows();
+      break;
+    case 1:
+      Forget(item, all);
+      if (random() % 2 == 0)
+        h.view->DeleteItem(item);
+      else
+        delete item;
+      break;
+    case 2: {
+      Item *target = all[random() % all.size()];
+      if (target == item || target->IsDescendantOf(item))
+        target = root;
+      item->GetParent()->RemoveChild(item);
+      EXPECT_EQ(item->GetRow(), -1);
+      ASSERT_TRUE(RowsMatchTree(*h.view)) << "while the subtree is detached";
+      if (random() % 2 == 0)
+        target->AddChild(item);
+      else
+        target->InsertFirstChild(item);
+      h.view->RebuildRows();
+      break;
+    }
+    case 3:
+      item->SetVisible(!item->IsVisible());
+      h.view->RebuildRows();
+      break;
+    default:
+      if (item->GetRow() >= 0)
+        h.view->ToggleItem(item, false);
+      else
+        item->Toggle(false);
+      break;
+    }
+    ASSERT_TRUE(RowsMatchTree(*h.view));
   }
 }
 
@@ -217,6 +324,53 @@
   (void)first;
 }
 
+TEST(TreeListView, MovedSubtreeTakesItsRowsAlong)
+{
+  TreeHost h;
+  const SampleTree tree(h);
+  h.Create();
+  ASSERT_EQ(h.view->GetItemCount(), 5);
+  tree.a->RemoveChild(tree.a1);
+  EXPECT_EQ(tree.a1->GetRow(), -1);
+  EXPECT_EQ(tree.a1x->GetRow(), -1) << "the descendants lose their rows too";
+  EXPECT_EQ(tree.b->GetRow(), 2);
+  EXPECT_TRUE(RowsMatchTree(*h.view));
+  tree.b->AddChild(tree.a1);
+  h.view->RebuildRows();
+  EXPECT_EQ(h.view->GetItemCount(), 3) << "the new parent is collapsed";
+  EXPECT_TRUE(RowsMatchTree(*h.view));
+  h.view->ToggleItem(tree.b, false);
+  EXPECT_EQ(tree.a1->GetRow(), 4);
+  EXPECT_EQ(tree.a1x->GetRow(), 5);
+  EXPECT_TRUE(RowsMatchTree(*h.view));
+  tree.b->RemoveChild(tree.a1);
+  h.view->GetRoot()->InsertFirstChild(tree.a1);
+  h.view->RebuildRows();
+  EXPECT_EQ(tree.a1->GetRow(), 0);
+  EXPECT_EQ(tree.a1x->GetRow(), 1);
+  EXPECT_TRUE(RowsMatchTree(*h.view));
+}
+
+TEST(TreeListView, DeletingItemsWithoutRowsKeepsTheOthers)
+{
+  TreeHost h;
+  const SampleTree tree(h);
+  h.Create();
+  delete tree.a2y;
+  EXPECT_EQ(h.view->GetItemCount(), 5) << "nothing below a collapsed item has a row";
+  EXPECT_TRUE(RowsMatchTree(*h.view));
+  tree.a1->SetVisible(false);
+  h.view->RebuildRows();
+  EXPECT_EQ(h.view->GetItemCount(), 3);
+  h.view->DeleteItem(tree.a1);
+  EXPECT_EQ(h.view->GetItemCount(), 3) << "a hidden item has no row to drop";
+  EXPECT_TRUE(RowsMatchTree(*h.view));
+  delete tree.a;
+  EXPECT_EQ(h.view->GetItemCount(), 1);
+  EXPECT_EQ(tree.b->GetRow(), 0);
+  EXPECT_TRUE(RowsMatchTree(*h.view));
+}
+
 struct KeyCase
 {
   const char *name;
@@ -243,44 +397,19 @@
   for (const KeyCase &c : cases) {
     SCOPED_TRACE(c.name);
     TreeHost h;
-    Item *root = h.view->GetRoot();
-    Item *a = h.Add(root, L"a");
-    Item *a1 = h.Add(a, L"a1");
-    h.Add(a1, L"a1x");
-    Item *a2 = h.Add(a, L"a2");
-    Item *a2y = h.Add(a2, L"a2y");
-    h.Add(a2y, L"a2yz");
-    a2->Collapse(false);
-    a2y->Collapse(false);
-    Item *b = h.Add(root, L"b");
-    h.Add(b, L"b1");
-    b->Collapse(false);
+    const SampleTree tree(h);
     h.Create();
-    auto find = [&](const wchar_t *text) -> Item * {
-      for (Item *top : {a, b}) {
-        std::vector<Item *> stack{top};
-        while (!stack.empty()) {
-          Item *item = stack.back();
-          stack.pop_back();
-          if (item->Cells()[0].text == text)
-            return item;
-          for (Item *child : item->GetChildren())
-            stack.push_back(child);
-        }
-      }
-      return nullptr;
-    };
     ::SetFocus(h.view->GetHwnd());
-    h.view->SelectItems({find(c.start)});
-    ASSERT_EQ(h.view->GetSelectedItem(), find(c.start));
+    h.view->SelectItems({tree.Find(c.start)});
+    ASSERT_EQ(h.view->GetSelectedItem(), tree.Find(c.start));
     if (c.ctrl)
       aur::testing::PressKey(c.key, {VK_CONTROL});
     else
       aur::testing::PressKey(c.key);
     Settle();
-    EXPECT_EQ(h.view->GetSelectedItem(), find(c.selected));
+    EXPECT_EQ(h.view->GetSelectedItem(), tree.Find(c.selected));
     for (const auto &[text, on] : c.expanded)
-      EXPECT_EQ(find(text)->IsExpanded(), on) << std::string(text, text + wcslen(text));
+      EXPECT_EQ(tree.Find(text)->IsExpanded(), on) << std::string(text, text + wcslen(text));
     EXPECT_TRUE(RowsMatchTree(*h.view));
   }
 }
